The shader watch benchmarks can print a normal-looking time for something other than what they are named for. A reload that is refused is timed as a reload. A save during the run puts a reload into the frames that should show the watch's cost. The "between looks" case times a look in its first call, and the "looks" case accepts a missing shader file. The reload benchmark also carries on when standard output cannot be redirected. These runs should end with a benchmark error that gives the reason, and "between looks" should time just the calls between looks.

These benchmarks exist to put a number on three things: the watch's share of a frame, a single call to the watch, and one reload. In each of them the code can time something else and still report it under the same name. Nothing in the output would tell the reader, and that is worse than having no number. I want each benchmark to check its own premise and to call `state.SkipWithError` when the premise does not hold, as the reload benchmark already does when there is no window.

The clearest case is `frameAfterReload`, which calls `reloadShaders()` and throws away the result. That function returns true only on success, and after a failure the previous programs stay in use. If the shader file has a compile error, the timed work is a read and a failed build, followed by a frame drawn with the old programs. The benchmark still reports "reload_ms" as if new programs had been put in use. The messages on standard error do appear, but the figure itself looks valid.

`timeAgainstSceneFrame` takes a plain function pointer, so `frameAfterReload` cannot return the result or capture a local variable. I therefore count refusals in a variable in the anonymous namespace, set it to zero before the timing and read it afterwards. I considered reading `shaderFileState().lastReload` after the run instead, but that describes only the last reload. If the file is broken and then mended halfway through, the last outcome is good while some of the timed reloads were refused. With a counter, three refused reloads followed by seven good ones leave `refusedReloads` at 3, and the run ends as an error.

The watch benchmark has the opposite problem. `frameWithWatch` is meant to cost one cheap call more than the plain frame, but if the file is saved during the run, `reloadShadersIfSaved` performs a whole reload inside a timed frame. `shaderFileState().reloads` counts the reloads tried, so I read it just before the timing and compare it afterwards. If it is 4 before and 5 after, the present code averages that reload into "watch_ms", while the new code reports an error. I take the first reading after the warm-up frames, because a reload there is not timed and does no harm.

The same state has a `watched` flag. If the file were not watched, the call would have nothing to do and the benchmark would show that the watch is almost free. I check the flag after the warm-up loop, when both `startShaderWatch` and several calls to the watch have run, so it has had every chance to be set.

In `BM_ShaderWatchCall` the trouble is the first call. `now` starts at 0.0, and the watch's `nextLook` member also starts at 0.0, so the first `saved(0.0)` most probably looks at the file even when the argument is 0. With a single iteration, the figure labelled "between looks" is then entirely the cost of a look. With millions of iterations the error is spread thin, but it is still there. One untimed `watch.saved(now)` before the loop uses up that look, and the timed calls at 0.0 then fall inside the 0.25 seconds before the next one.

That extra call does not disturb the case with argument 1. The loop adds `kShaderCheckSeconds` before each call, so the timed calls come at 0.25, 0.5, 0.75 and so on. These values are exact in binary floating point, and each is a full interval after the look before it. The first timed call now relies on the same spacing that the second one already relied on.

The looking case also needs a file to look at. If `PHONG_BUILD_DIR` holds no shader file, each look asks about a name that leads nowhere, which is not the work a frame pays for. I check this with `fileStampOf` before the watch is made, and only when `looks` is true, because a call between looks does not depend on the file. Moving `looks` above the construction of the watch makes that possible.

The last weak point is the redirection in the reload benchmark. The results of `dup`, `open` and `dup2` are not checked. If `/dev/null` cannot be opened, the reload's line goes into the report, and writing it becomes part of the measured time. If `dup` alone fails, standard output is never restored and later output is lost. I run the timing only when all three calls succeed, restore the descriptor before deciding about refusals, and close only the descriptors that were obtained.

Calling `SkipWithError` after the timing is fine, because the loop has ended by then and the library reports the run as an error instead of a time. To check this by hand, I would run the reload benchmark with a syntax error in the shader file, save the file while the watch benchmark runs, and run `BM_ShaderWatchCall` with the file moved away. The first two should end as errors, and in the third only the case with argument 1 should. With a sound file that nobody touches, all of them should still report times.

@@ -8,6 +8,7 @@
 
 #include "FrameContext.h"
 #include "app/App.h"
+#include "shader_reload/FileStamp.h"
 #include "shader_reload/ShaderPrograms.h"
 #include "shader_reload/ShaderReload.h"
 #include "shader_reload/ShaderWatch.h"
@@ -38,15 +39,32 @@
         frameWithWatch(window);
         sceneFrame(window);
     }
+    if (!shaderFileState().watched) {
+        state.SkipWithError("the shader file is not watched");
+        return;
+    }
+    // A save during the timing puts a whole reload into one of the frames; the difference is
+    // then not the watch's.
+    const int reloadsBefore = shaderFileState().reloads;
     timeAgainstSceneFrame(state, frameWithWatch, window, "watch");
+    if (shaderFileState().reloads != reloadsBefore) {
+        state.SkipWithError("the shaders were reloaded while the frames were timed");
+    }
 }
 
 // Argument: the call looks at the file every time (1), or comes between two looks (0), as in
-// all but a few frames a second.
+// all but a few frames a second. The first call of a watch looks whatever the argument, so it
+// is made before the timing.
 void BM_ShaderWatchCall(benchmark::State& state) {
+    const bool looks = state.range(0) != 0;
+    const std::string path = std::string(PHONG_BUILD_DIR) + "/" + kShaderFileName;
+    if (looks && !fileStampOf(path).exists) {
+        state.SkipWithError("no shader file to look at");
+        return;
+    }
     ShaderWatch watch(PHONG_BUILD_DIR, kShaderFileName);
-    const bool looks = state.range(0) != 0;
     double now = 0.0;
+    benchmark::DoNotOptimize(watch.saved(now));
     for (auto _ : state) {
         if (looks) {
             now += kShaderCheckSeconds;
@@ -56,8 +74,14 @@
     state.SetLabel(looks ? "looks" : "between looks");
 }
 
+// The reloads that failed since the timing began: each kept the previous programs, so its time
+// is not that of a reload.
+int refusedReloads = 0;
+
 void frameAfterReload(GLFWwindow* window) {
-    reloadShaders();
+    if (!reloadShaders()) {
+        ++refusedReloads;
+    }
     sceneFrame(window);
 }
 
@@ -75,12 +99,24 @@
     fflush(stdout);
     const int report = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    timeAgainstSceneFrame(state, frameAfterReload, window, "reload");
-    fflush(stdout);
-    dup2(report, STDOUT_FILENO);
-    close(report);
-    close(nowhere);
+    if (report >= 0 && nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) {
+        refusedReloads = 0;
+        timeAgainstSceneFrame(state, frameAfterReload, window, "reload");
+        fflush(stdout);
+        dup2(report, STDOUT_FILENO);
+        if (refusedReloads > 0) {
+            state.SkipWithError("a reload was refused; standard error says why");
+        }
+    } else {
+        // The output line would go into the report, and its writing into the time.
+        state.SkipWithError("standard output cannot be redirected");
+    }
+    if (report >= 0) {
+        close(report);
+    }
+    if (nowhere >= 0) {
+        close(nowhere);
+    }
 }
 
 }  // namespace
